When memory runs short, a text grid pass either gives up too early or takes the whole program down. If the value buffers for the full number of threads do not fit, the pass ends with kOutOfMemory, although fewer threads could do the same work. An exception thrown while the threads work, by an allocation or a callback, ends in std::terminate when helper threads run.

The pass should go on with the threads it has buffers for. Running out of memory while the threads work should give kOutOfMemory, and any other exception should reach the caller of ReadTextPass.

There are two weaknesses here, and both show when memory is short. The first is in Allocate, which prepares the buffers before any thread starts. The second is in RunWorker, which is the body of every thread in the pass. In both places the pass already has a proper answer, kOutOfMemory or fewer threads, but the code does not reach it.

The comment on Allocate promises the number of threads it has buffers for, and 0 only when there is no memory even for one. The part that allocates the values breaks that promise. It sizes pass.slots to 2 * threads + 1, walks over all the slots, and returns 0 as soon as one new (std::nothrow) fails. A failure on the last slot therefore counts the same as a failure on the first.

Take four threads with keepValues set. The pass wants 9 slots, each with its own buffer of floats. Suppose the system grants six buffers and refuses the seventh. Under the present lines Allocate returns 0, and the caller then reports that there is no memory. Two threads need only 5 slots, so the six buffers granted were enough for a smaller pass.

With the new lines the same six buffers give two threads. AllocateValues fills the slots in order and says how many have a buffer. The thread count then goes down until SlotsFor(threads) is no larger than that number: four threads need 9, three need 7 and two need 5, which fits in 6. The slots are cut to 5, which also frees the sixth buffer, and chunks shrinks to two entries.

I keep the ratio of slots to threads as it is. One thread could perhaps manage with fewer than 3 slots, but the surplus lets threads run ahead of the merge, and changing that is a separate tuning question. So with two buffers or fewer the answer stays 0. I put the formula into SlotsFor because it is now needed three times and the copies must agree.

The second weakness is that RunWorker has no handler for exceptions. A helper runs it as the function of a std::thread, and an exception that leaves such a function calls std::terminate. The calling thread runs it too, just before the helpers are joined. If the exception starts there, the stack unwinds past std::thread objects that are still joinable, and their destructors also call std::terminate.

Exceptions are a realistic possibility in this loop. Strings and vectors grow while chunks are read and merged, so std::bad_alloc can come from several calls. The options also carry finalValues, a std::function that is called on the reading's threads, and the progress callback is another one. A callback that writes values out may well throw when its output fails.

Catching the exception in each thread is not enough, because the others would wait for the failed one. The exit condition before pass.changed.wait requires that pass.reading and pass.telling are false and that pass.copying is 0. If finalValues throws, for example, pass.telling probably stays true, since the statement that clears it is skipped. The remaining threads would then sleep forever and the join would never return.

I considered a small guard object for each of these flags, so that unwinding restores them. That would make the flags correct but not the data: a chunk whose copy failed would look finished, or a half-merged chunk might be merged again. The pass cannot produce a valid result after an exception anyway. A single pass.failure, tested at the top of the loop, is simpler and tells every thread to leave whatever the flags say.

The lock needs care. If the loop kept its own unique_lock, unwinding would release the mutex before the handler could record the failure. In that gap another thread could merge on top of a half-finished merge. So RunWorker now owns the lock and passes it by reference to TakeWork, which is the former loop. The handler locks again if the exception came while the mutex was released, for instance from a callback. If the mutex was held, it stays held until the failure is recorded.

The handler stores the first exception, sets pass.mergeEnded so that a thread finishing its parse merges nothing more, and wakes all waiters. A thread in the middle of a copy or a callback finishes that step and leaves at the next test of pass.failure. This means a callback that is already running is not cut short. The join therefore waits for at most the step each thread has in hand.

After the join, ReadTextPass throws the stored exception again on the calling thread, where no joinable helper is left. It catches std::bad_alloc there and turns it into kOutOfMemory, which the enum already documents for missing memory. If a bad token or another problem was already recorded, that stop stays, because its fields were filled in before memory ran out. Any other exception goes on to the caller. Take a finalValues that throws std::runtime_error on a helper: today the process ends, and with the new lines the caller gets that std::runtime_error.

One change is visible even with a single thread. Today a std::bad_alloc from the loop reaches the caller as an exception when no helpers run; from now on it arrives as a stop of kOutOfMemory. That also covers a std::bad_alloc thrown by a callback, which I accept because the cause is the same. The code that builds the result after the join stays outside this handling, so an allocation failure there is still an ordinary exception on the calling thread.

Tests should use several threads and small chunks. One should give a finalValues that throws and check that the caller receives that exception and that the call returns at all, which also covers the waiting threads. Another should throw std::bad_alloc from the callback and expect kOutOfMemory. A progress callback that throws covers the calling thread's side. The reduced thread count is harder to pin down, because it needs an allocator that fails on a chosen call. A replaced nothrow operator new in the test program could do that, with the values compared against a pass on one thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -75,6 +76,9 @@
   LineTally lines;
   std::uint64_t mergedInput = 0;  // of the input, up to the last chunk merged
   std::uint64_t reportedInput = 0;
+  // The first exception a thread met, if any: the pass is given up, and every thread leaves it
+  // as soon as it is done with what it has in hand.
+  std::exception_ptr failure;
 };
 
 void Stop(Pass& pass, TextPassStop stop) {
@@ -245,10 +249,14 @@
   lock.lock();
 }
 
-// Takes the work there is, copies first (they free slots), until the pass is over.
-void RunWorker(Pass& pass, ReadChunk& chunk, bool reportsProgress) {
-  std::unique_lock<std::mutex> lock(pass.mutex);
+// Takes the work there is, copies first (they free slots), until the pass is over or given up.
+// Called with the lock held, which it lets go of while it reads, parses, copies or calls back; an
+// exception leaves the lock as it was when it was thrown.
+void TakeWork(Pass& pass, std::unique_lock<std::mutex>& lock, ReadChunk& chunk,
+              bool reportsProgress) {
   for (;;) {
+    // What the failed thread had begun may still be marked as going on: it is not waited for.
+    if (pass.failure) return;
     if (!pass.toCopy.empty()) {
       const std::uint64_t copied = pass.toCopy.back();
       pass.toCopy.pop_back();
@@ -316,6 +324,21 @@
   }
 }
 
+// One thread's part of the pass. An exception (no memory, or one a callback throws) must not leave
+// a thread: it ends the pass for all of them, and ReadTextPass deals with it once they are joined.
+void RunWorker(Pass& pass, ReadChunk& chunk, bool reportsProgress) {
+  std::unique_lock<std::mutex> lock(pass.mutex);
+  try {
+    TakeWork(pass, lock, chunk, reportsProgress);
+  } catch (...) {
+    // Still locked when thrown under the lock: no other thread sees a merge left half done.
+    if (!lock.owns_lock()) lock.lock();
+    if (!pass.failure) pass.failure = std::current_exception();
+    pass.mergeEnded = true;
+    pass.changed.notify_all();
+  }
+}
+
 unsigned ThreadsFor(const TextPassOptions& options, std::uint64_t remaining) {
   unsigned threads = options.threads;
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -324,6 +347,23 @@
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, chunks));
   }
   return threads;
+}
+
+// The slots that let this many threads run ahead of the merge.
+std::size_t SlotsFor(unsigned threads) { return 2 * std::size_t{threads} + 1; }
+
+// Gives the slots, in order, their buffers for a chunk's values, as far as there is memory.
+// Returns how many slots have one.
+std::size_t AllocateValues(Pass& pass) {
+  // A chunk holds a value for at most every two of its bytes, with the byte before it.
+  const std::size_t room = (pass.reader.MostChunkBytes() + 2) / 2;
+  std::size_t given = 0;
+  for (ChunkSlot& slot : pass.slots) {
+    slot.values.reset(new (std::nothrow) float[room]);
+    if (!slot.values) break;
+    ++given;
+  }
+  return given;
 }
 
 // The buffers of a pass: a chunk's text for each thread, a chunk's values for each slot. Returns
@@ -337,16 +377,15 @@
     }
   }
   if (threads == 0) return 0;
+  pass.slots.resize(SlotsFor(threads));
+  if (pass.options.keepValues) {
+    // Short of memory, fewer threads do the same work with fewer slots.
+    const std::size_t given = AllocateValues(pass);
+    while (threads > 0 && SlotsFor(threads) > given) --threads;
+    if (threads == 0) return 0;
+    pass.slots.resize(SlotsFor(threads));
+  }
   chunks.resize(threads);
-  pass.slots.resize(2 * threads + 1);
-  if (pass.options.keepValues) {
-    // A chunk holds a value for at most every two of its bytes, with the byte before it.
-    const std::size_t room = (pass.reader.MostChunkBytes() + 2) / 2;
-    for (ChunkSlot& slot : pass.slots) {
-      slot.values.reset(new (std::nothrow) float[room]);
-      if (!slot.values) return 0;
-    }
-  }
   return threads;
 }
 
@@ -382,6 +421,16 @@
   }
   RunWorker(pass, chunks[0], true);
   for (std::thread& helper : helpers) helper.join();
+  if (pass.failure) {
+    // Thrown again here, where no thread is left running; the caller gets all but a lack of memory.
+    try {
+      std::rethrow_exception(pass.failure);
+    } catch (const std::bad_alloc&) {
+      // A problem met in the text before memory ran out stands.
+      if (pass.result.stop == TextPassStop::kEnd) pass.result.stop = TextPassStop::kOutOfMemory;
+      return std::move(pass.result);
+    }
+  }
 
   TextPassResult& result = pass.result;
   if (result.stop == TextPassStop::kEnd) {
